A ".man" file that starts with the UTF-8 byte order mark, as some text editors write it, loses its first vertex when it is loaded. Later edges then join the wrong vertices, because vertex numbers depend on their order. Such a file should load exactly as it would without the mark, including that a blank first line ends the reading. The same bytes on later lines keep today's treatment.

`LoadFromStream` takes each line from `ReadBlockLine` and tests it with `IsBlankManLine`, and nothing there allows for a mark at the start of the text. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF directly before the first character. The first word of the file is then not "V" but a four-byte word ending in V. The word test requires `Word.size() == 1`, so this word is not recognised as a vertex letter. As far as I know, lines with an unknown first word are skipped without an error; I still have to confirm that in `Command`.

The damage goes beyond one missing point, because edges refer to vertices by their position in the file. Take a file with the mark followed by "V 0 0 0", "V 1 0 0", "V 1 1 0" and "E 1 2". Under the present lines the first vertex is dropped, so number 1 becomes (1, 0, 0) and number 2 becomes (1, 1, 0), and the edge joins the wrong pair. An added "E 2 3" would probably be refused because vertex 3 does not exist, which points the user at a line that is perfectly correct. With the mark dropped, all three vertices are read and "E 1 2" joins (0, 0, 0) to (1, 0, 0), as written.

I remove the mark in `LoadFromStream`, and only when `LineNumber` is 1. `Command` receives single lines and callers also use it directly, so it has no way to know whether a line begins a file. Making the word test tolerate the three bytes would accept them on every line, where they are not a mark but stray content. `LoadFromFile` would be too narrow a place, since callers also load straight from a stream. A small helper beside the other line helpers is enough, and it erases the bytes only when all three are present in order.

The order relative to the blank test matters. `IsBlankManLine` compares bytes as unsigned, so a first line holding only the mark counts as non-blank today and reading goes on to the next line. If I drop the mark before that test, the line becomes empty and the reading ends there, just as it does for the same file without the mark. This is a visible difference for such a file, but it is the consistent meaning of ignoring the mark. The line count does not change, because the mark shares its line with the first record.

A test should load the four-line example with and without the mark and compare vertex positions and edge ends. It should also cover a mark followed by an empty first line, which must leave the manifold empty even when vertices follow. A third case should put the three bytes before a "V" on the second line, to pin down that the mark is dropped only at the start.

@@ -40,6 +40,16 @@
 bool IsManWord(std::string_view Word, char Letter) {
   // Letter has to be a capital, as the sum turns it into its small form: 'V' - 'A' + 'a' is 'v'.
   return Word.size() == 1 && (Word[0] == Letter || Word[0] == Letter - 'A' + 'a');
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line of a file.
+constexpr std::string_view ManByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; a line without it stays as it is.
+void DropManByteOrderMark(std::string& Line) {
+  // Left in place it would be part of the first word: a "V" behind it would not be known as a
+  // vertex, and every vertex after it would get a number one too low for the edges.
+  if (Line.starts_with(ManByteOrderMark)) Line.erase(0, ManByteOrderMark.size());
 }
 
 bool IsBlankManLine(std::string_view S) {
@@ -96,6 +106,10 @@
   int64_t LineNumber = 0;
   while (ReadBlockLine(F, Line)) {
     ++LineNumber;
+    // Only the start of the text can hold the mark; the same bytes on a later line belong to that
+    // line. It goes before the blank test, so that a first line with nothing but the mark counts
+    // as blank, as it would in the same file without the mark.
+    if (LineNumber == 1) DropManByteOrderMark(Line);
     // The first blank line ends the reading; it is not skipped, and whatever follows it is
     // ignored.
     if (IsBlankManLine(Line)) break;
